When the headless player crashes, hangs or cannot be started, the tests do not say so. A crashed player's exit code is taken as if it were a real one, a player that outlives the wait loses the output it had already written, and the run that is told where to keep its settings has its result ignored, so it can die unnoticed. A run that does not end by itself should count as having no exit code, keep the output it produced, and fail the test with a message that gives the cause. These outcomes should be tested too.

playIn is where a headless run becomes an Outcome, so whatever it gets wrong reaches the tests that use it. It handles a normal exit properly. For any other ending it either invents a result or throws away what it knew, and both make the checks that follow weaker than they look.

The first fault is the exit code. After waitForFinished succeeds, playIn copies player.exitCode() without asking how the process ended. waitForFinished also returns true for a process that has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash therefore puts a number into Outcome that the player never chose. On Unix that number is probably the signal number, but no test should depend on it.

The second fault is the early return. If the player is still running after 60000 ms, playIn returns an empty Outcome, and the same happens when the process cannot be started or the script file cannot be opened. The three situations look identical: exitCode is -1 and lines is empty. Someone reading the failure sees -1 where 0 was expected and has to guess which of the three it was. The output that would show how far a hung player got is gone as well.

The result of file.write is also ignored. A full disk could give the player a shortened script, and the test would then fail over behaviour that was never requested. That is the same kind of problem, a run that never properly took place, so it belongs with the others.

One caller makes the consequence concrete. The settings test calls play with --settings, discards the Outcome and checks only that loomplay/Games.ini exists. If the player wrote that file and then crashed, the test would pass. Its exit code should be compared with 0. The earlier run in the same test leaves by the same Escape key and is expected to exit with 0, so I expect the same here.

I want Outcome to carry the reason, so it gets a problem string beside exitCode. The rule is simple: exitCode stays -1 unless the program ended by itself, and problem then says why. A normal exit leaves problem empty whatever its status. This matters because one test deliberately expects status 1 from a failed expectation, and that must not be confused with a broken run.

The process work has to be separable from the player, because I cannot make the real player crash or hang on request. I move it into runProgram, which takes a program, its arguments, a working directory, an environment and a wait that defaults to the present 60000 ms. playIn keeps the script file and the order of the player's arguments. The alternative is a test-only switch in the player that makes it crash, but that would put test machinery into the product to check a few lines of test support.

In runProgram a failed wait splits in two. If error() is FailedToStart, there is no output to read, so the function records Qt's error string and returns. Otherwise the program is still running: the function records the wait that ran out, kills the process, waits for it to go, and then reads its output as usual. If the process happens to finish by itself just before the kill, the result is still a timeout, which is right because the wait did run out.

When there is a problem, standard error is appended to it, since that is where a dying program most likely leaves its last message. I do this only for bad endings. Forwarding standard error on every run would be simpler, but it would fill the output of passing tests with text that nobody needs.

The failure itself is raised in playIn, with ADD_FAILURE. None of the tests that go through it wants a player that crashes or hangs, so one place can speak for all of them, including any test that forgets to look at the exit code. Adding a message to each exit code check instead would be repetitive and easy to leave out next time. runProgram raises nothing, because the tests of bad endings need to inspect the Outcome without failing.

Take a player that prints one dump line and is then killed by a signal. With the present code, exitCode holds whatever QProcess reports for the crash, and nothing mentions a signal. With the new code, exitCode is -1, the dump line is still in lines, problem begins with "ended by a crash or a signal", and a call through playIn fails with that text.

Now take a player that prints the same line and then hangs. At present, after 60 seconds, the Outcome has exitCode -1 and no lines, so a check that no dump was written passes on a run that did write one. Afterwards the dump line is kept, that check fails as it should, and the message says that the player was still running after 60000 ms.

Output lines that are not JSON still become empty objects that match no type. I considered treating them as a problem too, but whether some platform component writes plain text to the player's standard output still has to be checked, and a test that failed over a harmless line would be worse than what we have. That reading loop keeps its behaviour and only moves.

The tests should pin down the three endings separately. A shell that prints a dump line, writes to standard error and kills itself covers the crash, the kept line and the attached error text. A path to a program that does not exist in an empty temporary folder covers the failed start. A shell that replaces itself with a 60 second sleep, given a wait of 200 ms, covers the timeout. I make no claim there about kept output, because how much a program writes within 200 ms depends on the machine. These tests use /bin/sh, which suits a suite that already relies on HOME and XDG_CONFIG_HOME.

@@ -1,10 +1,10 @@
 /*
  * The player program is run as a separate process, headless, with a script written to a temporary
  * file. Each line of its standard output is read as a JSON object, and the tests select those
- * lines by their "type" field. playIn does the process work, and play passes it a GameFolder's
- * path. The tests cover the start-up questions answered from a script, where a run writes its
- * settings, a log that passes its lines to a sink, and an expected message in a full run of the
- * program.
+ * lines by their "type" field. runProgram does the process work, playIn hands it the player with a
+ * script, and play passes playIn a GameFolder's path. The tests cover the start-up questions
+ * answered from a script, where a run writes its settings, a log that passes its lines to a sink,
+ * programs that do not end by themselves, and an expected message in a full run of the program.
  */
 #include "base/event_log.h"
 #include "support/game_folder.h"
@@ -24,8 +24,10 @@
 
 // The player's own program, run headless as a person or a script would.
 struct Outcome {
-    // Stays -1 when the script file cannot be written or the player outlives the 60 s wait.
+    // Stays -1 unless the program was run and ended by itself.
     int exitCode = -1;
+    // Says why exitCode stayed -1. Empty after a normal exit, whatever its status.
+    QString problem;
     std::vector<QJsonObject> lines;
 
     // Keeps the matching lines in their order. The type must match exactly.
@@ -40,6 +42,40 @@
     }
 };
 
+// Runs any program, not just the player, so that the ways a run can go wrong can be tested too.
+Outcome runProgram(const QString& program, const QStringList& arguments, const QString& workingDir = QString(),
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int waitMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDir);
+    process.start(program, arguments);
+    Outcome run;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms").arg(waitMs);
+        // What it wrote until then is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.problem = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A line that is not JSON becomes an empty object, which matches no type.
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            run.lines.push_back(QJsonDocument::fromJson(line).object());
+    }
+    return run;
+}
+
 Outcome playIn(const QString& game, const QString& script, const QStringList& options = {}, const QString& workingDir = QString(),
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -48,25 +84,20 @@
     QTemporaryDir dir;
     const QString scriptFile = dir.filePath(QStringLiteral("script.txt"));
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(script.toUtf8());
-    file.close();
-    QProcess player;
-    player.setProcessEnvironment(env);
-    player.setWorkingDirectory(workingDir.isEmpty() ? dir.path() : workingDir);
-    // The options go between the script and the game, and the game folder always comes last.
-    player.start(QStringLiteral(LOOM_PLAYER),
-                 QStringList{QStringLiteral("--headless"), QStringLiteral("--script"), scriptFile} + options + QStringList{game});
-    if (!player.waitForFinished(60000))
-        return {};
+    const QByteArray bytes = script.toUtf8();
     Outcome run;
-    run.exitCode = player.exitCode();
-    // A line that is not JSON becomes an empty object, which matches no type.
-    for (const QByteArray& line : player.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines.push_back(QJsonDocument::fromJson(line).object());
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        // The options go between the script and the game, and the game folder always comes last.
+        run = runProgram(QStringLiteral(LOOM_PLAYER),
+                         QStringList{QStringLiteral("--headless"), QStringLiteral("--script"), scriptFile} + options + QStringList{game},
+                         workingDir.isEmpty() ? dir.path() : workingDir, env);
+    } else {
+        run.problem = QStringLiteral("was not run, its script could not be written: ") + file.errorString();
+    }
+    // No test wants a player that does not end by itself, so the cause is reported here for all.
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "The player " << run.problem.toStdString();
     return run;
 }
 
@@ -120,7 +151,8 @@
     // Told where, it keeps them there.
     QTemporaryDir settings;
     // Given --settings, the player keeps Games.ini under a loomplay folder there.
-    play(game, QStringLiteral("key Escape\n"), {QStringLiteral("--settings"), settings.path()}, startedIn.path(), env);
+    const Outcome kept = play(game, QStringLiteral("key Escape\n"), {QStringLiteral("--settings"), settings.path()}, startedIn.path(), env);
+    EXPECT_EQ(kept.exitCode, 0);
     EXPECT_TRUE(QFile::exists(settings.filePath(QStringLiteral("loomplay/Games.ini"))));
 }
 
@@ -136,6 +168,30 @@
         log.write(QJsonObject{{QStringLiteral("type"), QStringLiteral("dump")}});
     EXPECT_EQ(written, 1000);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(HeadlessRun, AProgramEndedByASignalHasNoExitCodeAndKeepsItsLines)
+{
+    // The shell stands in for a player that dies in the middle of a script.
+    const QString dying = QStringLiteral("echo '{\"type\":\"dump\"}'; echo last words >&2; kill -KILL $$");
+    const Outcome killed = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), dying});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ofType("dump").size(), 1u);
+    EXPECT_TRUE(killed.problem.startsWith(QStringLiteral("ended by a crash or a signal")));
+    EXPECT_TRUE(killed.problem.contains(QStringLiteral("last words")));
+}
+
+TEST(HeadlessRun, AProgramThatCannotStartIsToldFromOneThatHangs)
+{
+    QTemporaryDir empty;
+    const Outcome missing = runProgram(empty.filePath(QStringLiteral("no-such-player")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("could not be started")));
+    // The sleep replaces the shell, so the kill at the end of the wait reaches it.
+    const Outcome hanging = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QString(),
+                                       QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.problem.startsWith(QStringLiteral("still running after 200 ms")));
 }
 
 // The run's log passes its lines on as they come and keeps none: the last
